When the control reads a named property such as "Parent" from its container and the read fails, the resulting exception only says that reading the property failed. The container often explains why, with an error description or at least an error code, but that explanation is lost. Whoever gets the message cannot tell a refused access from a member that is missing or an error inside the host. Please make the message for a failed read end with the container's own description, or with its error code when it gives no description. The existing wording should stay as the beginning.

GetObjectProperty reads the property with extender->Invoke and passes nullptr for both the EXCEPINFO and the argument-error pointer. If the call fails, it throws a std::runtime_error whose text is built from the property name alone. Passing nullptr for the EXCEPINFO tells the container that nobody wants its description, so the text is discarded at the call itself. The HRESULT does arrive in hr, but it is only tested with FAILED and then dropped too.

That matters because the causes are very different to fix. DISP_E_MEMBERNOTFOUND points to a member that cannot be read as a property, E_ACCESSDENIED points to a host policy, and DISP_E_EXCEPTION means that code in the host ran and raised its own error. Today all three give the same sentence. IContainer documents an exception as the sign that reading failed, and the control asks for "Parent" at every show, so the exception text is the natural carrier for the reason. How the portable control presents that text still has to be checked, but nothing in the interface has to change.

I pass a zeroed EXCEPINFO to Invoke and turn the result into text in a small helper, FailureReason, which belongs beside FreeExcepInfo because it also has to release the strings. Describing the failure through Raise is the other route the file suggests, but it is the wrong one: Raise reports a failure of one of our own members to its caller, whereas here the control is itself the caller. The std::runtime_error stays, so code that catches it still does, and only its message becomes longer.

The helper trusts the EXCEPINFO only when hr is DISP_E_EXCEPTION, since that is the only result for which automation defines its contents. In that case a callee may leave pfnDeferredFillIn set and fill in the strings on request, so I call that function before looking at bstrDescription. This fixes the order in GetObjectProperty: the reason must be built before extender->Release(), because the deferred function is the callee's code and should run while we still hold the object.

A description can be absent or consist only of blanks, and texts taken from the system usually end in a line break. I strip trailing spaces, carriage returns and line feeds, and if nothing is left I fall back to a number. An EXCEPINFO carries its error either in wCode or in scode, so a non-zero wCode becomes "error" and the number, and a non-zero scode is printed as the HRESULT. If both are zero, or the failure is not DISP_E_EXCEPTION, the HRESULT from Invoke itself is printed.

Take a container that answers the read of "Parent" with DISP_E_EXCEPTION and the description "Access is denied." followed by a line break. The present code throws "reading the container's Parent failed". The new code throws "reading the container's Parent failed: Access is denied." on one line. If the container returns E_ACCESSDENIED directly, the present message is again the same bare sentence, while the new one ends in "failed: HRESULT 0x80070005".

The successful path keeps its behaviour: the reason is an empty string that nobody uses, the extender is released at the same point, and the VARIANT goes on to the same handling. A missing property still gives a null result, as the comment at the top of the function says, because that is not a failed read. That comment does need to mention the reason. The helper formats its numbers with std::snprintf, so the file needs cstdio.

Tests should use a fake extender whose Invoke fails in chosen ways: with a description, with a description supplied only by the deferred function, with just a wCode, with just an scode, and with a plain failing HRESULT. Each should check the whole message, including that it begins with the old wording and has no trailing line break. Any existing test that compares the old message for equality would have to accept the suffix, so that is worth checking first.

@@ -8,6 +8,7 @@
  */
 #include "plugin/cal_control.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +41,36 @@
   SysFreeString(e.bstrSource);
   SysFreeString(e.bstrDescription);
   SysFreeString(e.bstrHelpFile);
+}
+
+// Why a late-bound call to the container failed, as text to end a message with: the description
+// the callee raised, or else its error code or the call's HRESULT. Frees the strings of `e`.
+std::string FailureReason(HRESULT hr, EXCEPINFO& e) {
+  std::string reason;
+  const bool raised = hr == DISP_E_EXCEPTION;
+  if (raised) {
+    // A callee may put off filling in the strings until they are asked for.
+    if (e.pfnDeferredFillIn) {
+      e.pfnDeferredFillIn(&e);
+      e.pfnDeferredFillIn = nullptr;
+    }
+    if (e.bstrDescription) reason = FromBstr(e.bstrDescription);
+    // System texts end in a line break, which does not belong in the message.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  }
+  if (reason.empty()) {
+    char code[32];
+    if (raised && e.wCode != 0) {
+      std::snprintf(code, sizeof(code), "error %u", static_cast<unsigned>(e.wCode));
+    } else {
+      // The callee's own scode, when it gives one, says more than DISP_E_EXCEPTION.
+      const HRESULT cause = raised && e.scode != 0 ? e.scode : hr;
+      std::snprintf(code, sizeof(code), "HRESULT 0x%08lX", static_cast<unsigned long>(cause));
+    }
+    reason = code;
+  }
+  FreeExcepInfo(e);
+  return reason;
 }
 
 // The design size of the page, in HIMETRIC (0.01 mm), from twips.
@@ -319,7 +350,8 @@
 std::shared_ptr<SMBusAdapter> CalControl::GetObjectProperty(const std::string& name) {
   // The chain runs from the site through IOleControlSite to its extender object, then looks up the
   // named property and reads it. There is no site, no extender or no such name: the result is
-  // null. A read that fails, or a value that is not an object, throws instead.
+  // null. A read that fails throws with the container's reason in the message, and a value that is
+  // not an object throws as well.
   if (!site_) return nullptr;
   IOleControlSite* control_site = nullptr;
   if (FAILED(site_->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&control_site))))
@@ -340,10 +372,14 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT v;
   VariantInit(&v);
-  hr = extender->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr,
-                        nullptr);
+  EXCEPINFO failure{};
+  hr = extender->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v,
+                        &failure, nullptr);
+  // The reason comes before the release, because finding it may still call the container's code.
+  const std::string reason = FAILED(hr) ? FailureReason(hr, failure) : std::string();
   extender->Release();
-  if (FAILED(hr)) throw std::runtime_error("reading the container's " + name + " failed");
+  if (FAILED(hr))
+    throw std::runtime_error("reading the container's " + name + " failed: " + reason);
 
   IDispatch* object = nullptr;
   if (V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v)) {
